The checks of the courier route estimates sit in one long test, so a failing test name does not say which rule broke. Several rules are also pinned on one side only. The refused estimates come from a sparse record that is never shown to pass, only the unknown zone rank is checked, and estimates are compared in one direction only. Give keying, validity, ranking, the estimate's wording and distances a test each. Pin the limits where validity and rounding change. For arrivals, also cover rounding, a later current time and couriers that do not match. Every existing check must survive.

FitEstimates covers five rules in one body: the key from fitId, the acceptance rule in validFit, the order from comparePackageFits, the text from fitLabel and the text from routeDistance. When one of its expectations fails, the test name says only that something about estimates is wrong. The reader then has to work out the rule from the line number. I want the name to carry that information, so I give each rule its own test.

The split alone would not be worth much, because the more serious weakness is in the checks themselves. The three validFit refusals are written as separate records that hold only a status and the three route numbers. The one accepted estimate comes from fit(), which also carries quality and zoneFit. Nothing shows that the sparse record is acceptable before a field in it is spoiled.

That gap has a concrete consequence. Suppose validFit started to demand a quality field. The record with pickupEtaSeconds set to -1 would still be refused, and the present expectation would still pass, but for the wrong reason. The header describes a valid estimate as AVAILABLE with three route numbers that are JSON numbers, finite and not negative, so the sparse record should pass when all three numbers are 1. I assert that first, and every refusal then differs from a passing record in one field.

Of the three route numbers, the present refusals also spoil only pickupEtaSeconds. A validFit that forgot to look at incrementalDistanceMeters would go unnoticed. I loop over the three keys and try the same bad values on each: the text "120", -1, null, infinity and a missing key. The first two are the values used today for pickupEtaSeconds, and with the other fields at 1 they rebuild the same records. The UNAVAILABLE record is rebuilt the same way, so no existing check is lost.

The accepted side of the limit matters as well. Not negative means that 0 passes, and a JSON number may have a fraction, so the loop expects 0 and 0.5 to be accepted for each key. Infinity cannot be written in JSON text, so I put it into the object as a double, which is why the file needs the limits header. The key and the value are streamed into the failure message, because a loop without them would bring back the problem of unclear failures.

Ranking has a similar one-sided gap. Each pair is compared in one direction: the estimate with 120 s to the pickup against the one with 121 s must give a negative result, but the reverse is never asked. The header says the result is meant for an ascending sort, and a sort needs the reversed comparison to have the opposite sign. A comparator that returned -1 for both directions would pass the present 120 against 121 check.

I therefore write a small helper that takes estimates from best to worst and compares every pair both ways, and also each estimate with itself. I considered sorting a shuffled list and checking the result, but a failed sort says little about which pair is wrong, and sorting with a broken comparator is undefined behaviour. The pairwise form reports two indexes, and they point straight at the two estimates in the list.

The existing comparisons fit into two such lists. With nothing carried, the order is fit(), then the one with pickupEtaSeconds 121, then WITHIN_OVERFLOW with 1 s of added duration, then OUTSIDE_PREFERENCE with the same 1 s. With one order carried, it is fit(), then the routed estimate with 900 s, then the fallback with 300 s. Every present comparison is one of these pairs, and the equality of two plain estimates becomes the comparison of an element with itself.

zoneRank is checked today only for an empty object, which gives 3. The header also fixes 0, 1 and 2 for the main zone, the overflow and outside the preference, so I check all of them, plus a status that means nothing to the rule. I leave reliableFit, fitDelivery and fitDuration without direct checks. The header gives no exact meaning for their results, and a guess about whether a duration includes the way to the pickup would pin the wrong thing.

For fitLabel I add the exact minute. The present comment says that minutes round up and uses 61 s as its example, but a rule that always added a minute after dividing would also turn 61 s into 2 dk. An estimate with 60 s to the pickup, 601 s of delivery and 994 m should read "Restorana 1 dk" and then "Paket görevi 11 dk · 990 m · Ana bölgede". I also expect two carried orders to read the same as one, and a missing estimate to give "Rota hesaplanamadı" when an order is carried.

The check with a delivery duration of 1e300 is about fitLabel, although it stands after the distance checks. I move it unchanged into the label test, together with its comment, so that the distance test holds only distances. It still leaves the resulting number open, as its comment says.

routeDistance today jumps from 995, which gives "1000 m", to 1240, which gives "1,2 km". The switch of unit at 1000 itself is not touched. The header says tens of metres below 1000 m and kilometres with one decimal from there, so 999.9 should give "1000 m" and 1000 should give "1,0 km". I add 4 and 6 for rounding to tens, and 1260 and 12340 for the kilometres. I avoid values such as 5 or 985, because nothing here states how a tie is rounded.

ArrivalLabel is already a test of its own, so it only gains cases. The row with 61.2 s left reads 01:02 at now, and 30 s later 31.2 s are left, which must read 00:32. That shows that the passed time is used. Exactly 61 s must stay 01:01, and 59.2 s must carry into the minute and read 01:00, where printing 00:60 would be an easy mistake.

The last arrival cases concern whose row it is. Today the row of c2 is tried only while that courier is on the way, and an order without a courier is tried only with a row that names none. I expect the same "Tahmini varış --:-- · —" for a c2 row with status ARRIVED and for a c1 row when the order has no courier. All of this describes behaviour that the header and the present checks already imply, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "domain/dispatch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -33,6 +36,18 @@
     "incrementalDistanceMeters":1240,"quality":"ROUTED_STANDARD_APPROXIMATION","zoneFit":{"status":"IN_ZONE"})") +
               extra + "}")
                  .c_str());
+}
+
+// Takes the estimates from best to worst and compares every pair both ways, since an ascending sort
+// needs the reversed comparison to have the opposite sign. A failure names the two positions.
+void expectRanked(const std::vector<json::object>& bestFirst, int carried) {
+  for (std::size_t i = 0; i < bestFirst.size(); ++i) {
+    EXPECT_EQ(dispatch_fit::comparePackageFits(bestFirst[i], bestFirst[i], carried), 0) << i;
+    for (std::size_t j = i + 1; j < bestFirst.size(); ++j) {
+      EXPECT_LT(dispatch_fit::comparePackageFits(bestFirst[i], bestFirst[j], carried), 0) << i << " against " << j;
+      EXPECT_GT(dispatch_fit::comparePackageFits(bestFirst[j], bestFirst[i], carried), 0) << j << " against " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -77,36 +92,62 @@
   EXPECT_FALSE(dispatch::poolPublishable(rec(R"({"status":"CREATED","sharedToPool":true})")));
 }
 
-TEST(DispatchRules, FitEstimates) {
+TEST(DispatchRules, FitId) {
   // The order ids are sorted into the key, so the same selection finds the same estimate whatever
   // order it was picked in.
   EXPECT_EQ(dispatch_fit::fitId("c1", {"o7", "o2"}), "c1:o2,o7");
   EXPECT_EQ(dispatch_fit::fitId("c1", {"b", "a"}), dispatch_fit::fitId("c1", {"a", "b"}));
-
+  EXPECT_EQ(dispatch_fit::fitId("c1", {"o2"}), "c1:o2");
+  EXPECT_NE(dispatch_fit::fitId("c1", {"o2"}), dispatch_fit::fitId("c2", {"o2"}));
+}
+
+TEST(DispatchRules, FitValidity) {
   EXPECT_TRUE(dispatch_fit::validFit(fit()));
-  // A number sent as text is refused, not converted.
-  EXPECT_FALSE(dispatch_fit::validFit(rec(
-      R"({"status":"AVAILABLE","pickupEtaSeconds":"120","incrementalDurationSeconds":1,"incrementalDistanceMeters":1})")));
-  EXPECT_FALSE(dispatch_fit::validFit(rec(
-      R"({"status":"UNAVAILABLE","pickupEtaSeconds":1,"incrementalDurationSeconds":1,"incrementalDistanceMeters":1})")));
-  EXPECT_FALSE(dispatch_fit::validFit(rec(
-      R"({"status":"AVAILABLE","pickupEtaSeconds":-1,"incrementalDurationSeconds":1,"incrementalDistanceMeters":1})")));
-
-  // A negative result puts the first estimate ahead; here 120 s to the pickup beats 121 s.
-  EXPECT_LT(dispatch_fit::comparePackageFits(fit(), fit(R"(,"pickupEtaSeconds":121)"), 0), 0);
-  // The zone outweighs the time: 1 s of added duration in WITHIN_OVERFLOW still loses to 300 s in
-  // IN_ZONE.
-  EXPECT_GT(dispatch_fit::comparePackageFits(
-                fit(R"(,"zoneFit":{"status":"WITHIN_OVERFLOW"},"incrementalDurationSeconds":1)"), fit(), 0),
-            0);
+  // The status and the three route numbers are enough to pass, so each refusal below is caused by
+  // the one field it changes.
+  const json::object bare = rec(
+      R"({"status":"AVAILABLE","pickupEtaSeconds":1,"incrementalDurationSeconds":1,"incrementalDistanceMeters":1})");
+  EXPECT_TRUE(dispatch_fit::validFit(bare));
+  json::object unavailable = bare;
+  unavailable["status"] = "UNAVAILABLE";
+  EXPECT_FALSE(dispatch_fit::validFit(unavailable));
+
+  for (const char* key : {"pickupEtaSeconds", "incrementalDurationSeconds", "incrementalDistanceMeters"}) {
+    json::object changed = bare;
+    for (const json::value& good : {json::value(0), json::value(0.5)}) {
+      changed[key] = good;
+      EXPECT_TRUE(dispatch_fit::validFit(changed)) << key << " " << good;
+    }
+    // A number sent as text is refused, not converted.
+    for (const json::value& bad : {json::value("120"), json::value(-1), json::value(nullptr),
+                                   json::value(std::numeric_limits<double>::infinity())}) {
+      changed[key] = bad;
+      EXPECT_FALSE(dispatch_fit::validFit(changed)) << key << " " << bad;
+    }
+    changed.erase(key);
+    EXPECT_FALSE(dispatch_fit::validFit(changed)) << key << " missing";
+  }
+}
+
+TEST(DispatchRules, FitRanking) {
+  EXPECT_EQ(dispatch_fit::zoneRank(fit()), 0);
+  EXPECT_EQ(dispatch_fit::zoneRank(fit(R"(,"zoneFit":{"status":"WITHIN_OVERFLOW"})")), 1);
+  EXPECT_EQ(dispatch_fit::zoneRank(fit(R"(,"zoneFit":{"status":"OUTSIDE_PREFERENCE"})")), 2);
+  EXPECT_EQ(dispatch_fit::zoneRank(fit(R"(,"zoneFit":{"status":"SOMEWHERE"})")), 3);
+  EXPECT_EQ(dispatch_fit::zoneRank(rec("{}")), 3);
+
+  // 120 s to the pickup beats 121 s, but the zone outweighs the time: 1 s of added duration in
+  // WITHIN_OVERFLOW still loses to 300 s in IN_ZONE.
+  expectRanked({fit(), fit(R"(,"pickupEtaSeconds":121)"),
+                fit(R"(,"zoneFit":{"status":"WITHIN_OVERFLOW"},"incrementalDurationSeconds":1)"),
+                fit(R"(,"zoneFit":{"status":"OUTSIDE_PREFERENCE"},"incrementalDurationSeconds":1)")},
+               0);
   // Quality comes before duration too: a fallback estimate of 300 s ranks behind a routed one of
   // 900 s.
-  EXPECT_GT(dispatch_fit::comparePackageFits(fit(R"(,"quality":"ESTIMATED_FALLBACK")"),
-                                             fit(R"(,"incrementalDurationSeconds":900)"), 1),
-            0);
-  EXPECT_EQ(dispatch_fit::comparePackageFits(fit(), fit(), 1), 0);
-  EXPECT_EQ(dispatch_fit::zoneRank(rec("{}")), 3);
-
+  expectRanked({fit(), fit(R"(,"incrementalDurationSeconds":900)"), fit(R"(,"quality":"ESTIMATED_FALLBACK")")}, 1);
+}
+
+TEST(DispatchRules, FitLabel) {
   const auto package = fit(R"(,"deliveryDurationSeconds":600,"deliveryDistanceMeters":2500)");
   EXPECT_EQ(dispatch_fit::fitLabel(&package, 0),
             QStringLiteral("Restorana 2 dk\nPaket görevi 10 dk · 2,5 km · Ana bölgede"));
@@ -114,6 +155,11 @@
   // package's own 600 s and 2500 m.
   EXPECT_EQ(dispatch_fit::fitLabel(&package, 1),
             QStringLiteral("Restorana 2 dk\nRotaya +5 dk · +1,2 km · Ana bölgede"));
+  EXPECT_EQ(dispatch_fit::fitLabel(&package, 2), dispatch_fit::fitLabel(&package, 1));
+  // A full minute stays as it is, so 60 s reads as 1 dk, while 601 s already reads as 11 dk.
+  const auto brief = fit(R"(,"pickupEtaSeconds":60,"deliveryDurationSeconds":601,"deliveryDistanceMeters":994)");
+  EXPECT_EQ(dispatch_fit::fitLabel(&brief, 0),
+            QStringLiteral("Restorana 1 dk\nPaket görevi 11 dk · 990 m · Ana bölgede"));
   // Minutes round up, so 61 s reads as 2 dk, and the fallback quality adds the "~". Without
   // delivery figures the package line uses the incremental ones, 300 s and 1240 m.
   const auto rough =
@@ -121,21 +167,26 @@
   EXPECT_EQ(dispatch_fit::fitLabel(&rough, 0),
             QStringLiteral("Restorana ~2 dk\nPaket görevi ~5 dk · 1,2 km · Bölge dışında"));
   EXPECT_EQ(dispatch_fit::fitLabel(nullptr, 0), QStringLiteral("Rota hesaplanamadı"));
-
-  struct Distance {
-    double metres;
-    const char* text;
-  };
-  // Metres round to tens after the unit is chosen, so 995 gives "1000 m" and not kilometres. Only
-  // the first entry names its type, because the list's type is deduced from it.
-  for (const Distance& d : {Distance{0, "0 m"}, {994, "990 m"}, {995, "1000 m"}, {1240, "1,2 km"}})
-    EXPECT_EQ(dispatch_fit::routeDistance(d.metres), QString::fromUtf8(d.text)) << d.metres;
-  EXPECT_EQ(dispatch_fit::routeDistance(-2), "0 m");
-  EXPECT_TRUE(dispatch_fit::routeDistance(-1e300).endsWith(" m"));  // no overflow on absurd input
+  EXPECT_EQ(dispatch_fit::fitLabel(nullptr, 1), QStringLiteral("Rota hesaplanamadı"));
   // Converting a double this large to an integer is undefined in C++, so the label has to bound it
   // first; the test leaves the resulting number open.
   const auto absurd = fit(R"(,"deliveryDurationSeconds":1e300)");
   EXPECT_TRUE(dispatch_fit::fitLabel(&absurd, 0).contains("Paket görevi "));
+}
+
+TEST(DispatchRules, RouteDistance) {
+  struct Distance {
+    double metres;
+    const char* text;
+  };
+  // Metres round to tens after the unit is chosen, so 995 gives "1000 m" and not kilometres. Only
+  // the first entry names its type, because the list's type is deduced from it.
+  for (const Distance& d : {Distance{0, "0 m"}, {4, "0 m"}, {6, "10 m"}, {994, "990 m"}, {995, "1000 m"},
+                            {999.9, "1000 m"}, {1000, "1,0 km"}, {1240, "1,2 km"}, {1260, "1,3 km"},
+                            {12340, "12,3 km"}})
+    EXPECT_EQ(dispatch_fit::routeDistance(d.metres), QString::fromUtf8(d.text)) << d.metres;
+  EXPECT_EQ(dispatch_fit::routeDistance(-2), "0 m");
+  EXPECT_TRUE(dispatch_fit::routeDistance(-1e300).endsWith(" m"));  // no overflow on absurd input
 }
 
 TEST(DispatchRules, ArrivalLabel) {
@@ -149,6 +200,12 @@
   // Seconds round up as well: 61.2 s left reads as 01:02.
   const auto soon = row(R"(,"etaAt":"2026-05-02T10:01:01.200Z")");
   EXPECT_EQ(dispatch_fit::arrivalLabel(&soon, order, now), QStringLiteral("Tahmini varış 01:02 · 1,2 km"));
+  EXPECT_EQ(dispatch_fit::arrivalLabel(&soon, order, now.addSecs(30)), QStringLiteral("Tahmini varış 00:32 · 1,2 km"));
+  // A whole second stays as it is, and 59.2 s carries into the minute instead of reading 00:60.
+  const auto whole = row(R"(,"etaAt":"2026-05-02T10:01:01Z")");
+  EXPECT_EQ(dispatch_fit::arrivalLabel(&whole, order, now), QStringLiteral("Tahmini varış 01:01 · 1,2 km"));
+  const auto carry = row(R"(,"etaAt":"2026-05-02T10:00:59.200Z","distanceMeters":994)");
+  EXPECT_EQ(dispatch_fit::arrivalLabel(&carry, order, now), QStringLiteral("Tahmini varış 01:00 · 990 m"));
   // A time already past stops at 00:00 instead of going negative, and a distance sent as text
   // shows as a dash.
   const auto passed = row(R"(,"etaAt":"2026-05-02T09:59:00Z","distanceMeters":"12")");
@@ -159,10 +216,15 @@
   // shown.
   const auto other = row(R"(,"courierId":"c2","etaAt":"2026-05-02T10:01:00Z")");
   EXPECT_EQ(dispatch_fit::arrivalLabel(&other, order, now), QStringLiteral("Tahmini varış --:-- · —"));
+  // Nor does the arrival of c2 count as the arrival of this order's courier.
+  const auto otherArrived = row(R"(,"courierId":"c2","status":"ARRIVED")");
+  EXPECT_EQ(dispatch_fit::arrivalLabel(&otherArrived, order, now), QStringLiteral("Tahmini varış --:-- · —"));
   // Minutes do not roll over into hours: two hours read as 120:00.
   const auto far = row(R"(,"etaAt":"2026-05-02T12:00:00Z")");
   EXPECT_EQ(dispatch_fit::arrivalLabel(&far, order, now), QStringLiteral("Tahmini varış 120:00 · 1,2 km"));
   EXPECT_EQ(dispatch_fit::arrivalLabel(nullptr, order, now), QStringLiteral("Tahmini varış --:-- · —"));
+  // A courier's row says nothing about an order that has no courier.
+  EXPECT_EQ(dispatch_fit::arrivalLabel(&soon, rec("{}"), now), QStringLiteral("Tahmini varış --:-- · —"));
   // An arrival without a courier is no arrival of an order without one.
   const auto nobodys = rec(R"({"target":"RESTAURANT","status":"ARRIVED","etaAt":"2026-05-02T10:01:00Z"})");
   EXPECT_EQ(dispatch_fit::arrivalLabel(&nobodys, rec("{}"), now), QStringLiteral("Tahmini varış --:-- · —"));
